The folders that Windows keeps for itself are recognised only when a path begins with the folder text that %WINDIR% gives. Windows reaches the same folders by other names: Sysnative from a 32-bit process, \SystemRoot with or without \\?\GLOBALROOT before it, and ADMIN$ or the drive's administrative share on localhost or 127.0.0.1. Files given by those names should count as the system's too, so that a scan treats them alike however it got there. A share written after \\.\UNC\ or \??\UNC\ should also give the same path key as \\server\share. Nothing changes when the Windows folder is unknown.

The `WindowsOwnedPaths` constructor turns `windowsFolder` into one key, appends a backslash, and stores one prefix in `m_ownedFolders` for each entry of `kOwnedFolders`. For `C:\Windows` the component store becomes `c:\windows\winsxs\` and the registry's folder becomes `c:\windows\system32\config\`. These prefixes are the only form in which the owned folders are known, so a path that names the same folder differently has nothing to match.

Windows does have other names for that folder. A 32-bit process on 64-bit Windows has its `System32` redirected to `SysWOW64`, and it reaches the real folder as `Sysnative`. The object manager knows the Windows folder as `\SystemRoot`, which is the usual form in driver image paths. Over the network, the machine offers its own folder as `ADMIN$` and its drives as `C$` and so on.

Take `C:\Windows\Sysnative\config\SAM`. Its key is `c:\windows\sysnative\config\sam`, while the stored prefix is `c:\windows\system32\config\`, so the folder class does not apply today. The name SAM alone probably matches none of the rules about file names either, so the file most likely counts as an ordinary one. With the new prefix `c:\windows\sysnative\config\` stored as well, the same key falls below an owned folder.

The least disturbing place for this is the constructor. `m_ownedFolders` is already a list of keys with a trailing separator, and nothing requires that they share one root. If the constructor stores more prefixes, the check that reads the list can stay as it is, and the class needs no new member. That matters because the class declaration lives in the header, which I want to leave alone.

The alternative is to translate the other names inside `windowsPathKey`, so that every path comes out in the drive form. I decide against it because that function is a pure text operation and does not know `%WINDIR%`. It would need an extra parameter or some global state, and its results are also compared directly by the tests. An administrative share is also a different path text with its own server and share parts, and the key should keep saying so.

So I add `windowsFolderKeys`, which returns the roots under which the Windows folder can stand. The folder's own key comes first, followed by `systemroot` and `globalroot\systemroot`. Then, for both `localhost` and `127.0.0.1`, it gives the `admin$` share and the drive's share. For `c:\windows` that makes seven roots, and each is combined with every entry of `kOwnedFolders`.

The drive's share comes from `onDriveShare`, which replaces the colon of `c:\windows` with a dollar sign and gives `c$\windows`. If the key does not begin with a drive, for example because the Windows folder was itself given as a network path, it returns an empty string and only the `admin$` root is stored for each host. For a file at `\\localhost\C$\Windows\WinSxS\x.dll` the key is `\\localhost\c$\windows\winsxs\x.dll`. Today no stored prefix begins with a server, and afterwards `\\localhost\c$\windows\winsxs\` does.

I limit the hosts to the two names that mean this machine on every installation. The computer's own network name would be another, but the constructor is not told it, and asking the system would tie platform-neutral code to the Windows API. A share on some other server must stay out, because the `windowsFolder` given here says nothing about where that server keeps its own system.

`Sysnative` needs separate treatment because it replaces only the `system32` part. A second loop over `kOwnedFolders` picks the entries that begin with `system32\`, takes that part off and stores the remainder below `sysnative\`. It uses only the folder's own key. The redirector works on a 32-bit process's local paths, so neither a share nor `\SystemRoot` has such a folder, and storing those combinations would only lengthen the list.

The network form exposes a smaller gap in `windowsPathKey`. It recognises `\\?\unc\` as the start of a share, but after `\\.\` or `\??\` it only drops four characters. `\??\UNC\server\share\data\a.txt` therefore becomes `unc\server\share\data\a.txt`, while the plain path becomes `\\server\share\data\a.txt`. Both name one file, and the function promises equal texts for equal paths. Without closing this gap, `\??\UNC\localhost\C$\Windows` would also miss the new prefixes.

I therefore split the decision into two steps. First one of the three device prefixes is taken off, if present. Then the share marker is taken off, which is `unc\` after a device prefix and two backslashes otherwise. When a marker was there, the key starts with two backslashes and `fixedParts` is 2, so a `..` cannot climb out of the share for these spellings either. `\\?\UNC\` gives the same result as before, because its four and four characters add up to the eight that are dropped now. A small helper, `takePrefix`, does the testing and the removal together, so no length has to be counted by hand, and the `Sysnative` loop can use it too.

The key for `\SystemRoot\System32\config\SAM` begins with `systemroot` and no backslash, since empty parts do not survive in a key. A relative path starting with `SystemRoot` would give the same text. I accept that, because `owns` is documented to take a file's full path, and a full Win32 path begins with a drive, a server or a device prefix. The early return for an empty `windowsFolder` stays ahead of all of this, so an unknown Windows folder still adds no prefixes, including those that would not depend on its text.

The cost is a longer list to compare each path against. It is built once per object, and most comparisons should end within the first few characters, because the roots differ early for a typical drive path. Compared with the file access of a scan that is probably negligible. If it ever mattered, the shared roots could be tested first, but that would mean a different member layout, and I see no reason for it yet.

Tests should pin one owned file under each kind of root: `Sysnative\config`, `\SystemRoot\WinSxS`, its `\\?\GLOBALROOT` form, `\\localhost\ADMIN$` and `\\127.0.0.1\C$\Windows`. They should also pin the negatives: the same component-store path on `\\server\C$`, an ordinary file below `Sysnative`, and any of the new forms when the Windows folder is empty. For `windowsPathKey`, the `\\.\UNC\` and `\??\UNC\` spellings should equal the plain share, including one path with a `..` directly after the share. The existing expectations, such as `C:\Windows\System32\dhcp\j50.log` being owned, should hold unchanged, since the original prefixes are all still stored.

@@ -8,7 +8,8 @@
 namespace zmk {
 namespace {
 
-// Below %WINDIR%, in key form: every file below each of them is the system's.
+// Below %WINDIR%, in key form: every file below each of them is the system's,
+// whichever of the names in windowsFolderKeys the path gives %WINDIR%.
 constexpr std::string_view kOwnedFolders[] = {
     "winsxs",                             // the component store
     "system32\\config",                   // the registry's hives and logs, the system's profile
@@ -28,6 +29,24 @@
     "security\\database",
 };
 
+// A 32-bit process has its System32 redirected to SysWOW64, and reaches the
+// real one by the second name.
+constexpr std::string_view kSystem32 = "system32\\";
+constexpr std::string_view kSysnative = "sysnative\\";
+
+// %WINDIR% as the object manager names it ("\SystemRoot\...", the form of
+// drivers' image paths), also below "\\?\GLOBALROOT"; as windowsPathKey leaves it.
+constexpr std::string_view kSystemRootKeys[] = {
+    "systemroot",
+    "globalroot\\systemroot",
+};
+
+// The servers of a network path that are this machine on every installation.
+constexpr std::string_view kLocalHosts[] = {
+    "localhost",
+    "127.0.0.1",
+};
+
 // A registry hive known by its name; in the folder of that name only, when one is given.
 struct HiveName {
     std::string_view folder;
@@ -79,10 +98,49 @@
     return extension == "edb" || extension == "log" || extension == "chk" || extension == "jrs";
 }
 
+// A key on a drive as it goes on after the server's name when the drive is
+// reached by its administrative share: "c$\windows" for "c:\windows".
+// Empty for a key that does not begin with a drive.
+std::string onDriveShare(std::string_view key)
+{
+    if (key.size() < 2 || key[1] != ':')
+        return {};
+    std::string shared(key);
+    shared[1] = '$';
+    return shared;
+}
+
+// The keys by which a path can name the Windows folder, its own key first;
+// none has a trailing separator.
+std::vector<std::string> windowsFolderKeys(const std::string& windows)
+{
+    std::vector<std::string> keys;
+    keys.push_back(windows);
+    for (const std::string_view systemRoot : kSystemRootKeys)
+        keys.emplace_back(systemRoot);
+    const std::string shared = onDriveShare(windows);
+    for (const std::string_view host : kLocalHosts) {
+        const std::string server = "\\\\" + std::string(host) + '\\';
+        keys.push_back(server + "admin$");
+        if (!shared.empty())
+            keys.push_back(server + shared);
+    }
+    return keys;
+}
+
 std::string_view lastPartOf(std::string_view key)
 {
     const std::size_t separator = key.rfind('\\');
     return separator == std::string_view::npos ? key : key.substr(separator + 1);
+}
+
+// Takes the prefix off the text when the text begins with it, and tells whether it did.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -94,15 +152,12 @@
     std::string_view rest = text;
     std::string key;
     std::size_t fixedParts = 0;  // the parts ".." never leaves: a drive, or a server and its share
-    if (rest.starts_with("\\\\?\\unc\\")) {
+    const bool isDevicePath =
+        takePrefix(rest, "\\\\?\\") || takePrefix(rest, "\\\\.\\") || takePrefix(rest, "\\??\\");
+    // After a device prefix "unc\" stands for the two separators before a server.
+    const bool isShare = takePrefix(rest, isDevicePath ? "unc\\" : "\\\\");
+    if (isShare) {
         key = "\\\\";
-        rest.remove_prefix(8);
-        fixedParts = 2;
-    } else if (rest.starts_with("\\\\?\\") || rest.starts_with("\\\\.\\") || rest.starts_with("\\??\\")) {
-        rest.remove_prefix(4);
-    } else if (rest.starts_with("\\\\")) {
-        key = "\\\\";
-        rest.remove_prefix(2);
         fixedParts = 2;
     }
     std::vector<std::string_view> parts;
@@ -136,9 +191,16 @@
 {
     if (windowsFolder.empty())
         return;
-    const std::string windows = windowsPathKey(windowsFolder) + '\\';
-    for (const std::string_view folder : kOwnedFolders)
-        m_ownedFolders.push_back(windows + std::string(folder) + '\\');
+    const std::string windows = windowsPathKey(windowsFolder);
+    for (const std::string& root : windowsFolderKeys(windows))
+        for (const std::string_view folder : kOwnedFolders)
+            m_ownedFolders.push_back(root + '\\' + std::string(folder) + '\\');
+    // Redirection works on local paths only, so neither a share nor
+    // \SystemRoot has the second name of System32.
+    for (std::string_view folder : kOwnedFolders)
+        if (takePrefix(folder, kSystem32))
+            m_ownedFolders.push_back(windows + '\\' + std::string(kSysnative) +
+                                     std::string(folder) + '\\');
 }
 
 bool WindowsOwnedPaths::owns(std::string_view path)
